Tests that replace a value line of a sequence file build it by hand, repeating the "| " frame pieces and the column widths 37 and 38 each time. In the refused cases this buries the one thing that is wrong with a line under padding code, and a change to the columns would have to be made in many places. The frame of a well-formed value line should be stated once for these tests, so that each case shows its name, its value and its deliberate fault. Each test must keep feeding the reader the same text as today.

Several tests overwrite one line of a sound file and then pass the result to the reader. Each of them assembles the line itself: a bar and a blank, the row name padded to 37, another bar and blank, the value padded to 38, then the closing bar. The same expression stands in the `replaced` lambda, in the `input` lambda, in the condition line of the "10" check, and in the `row1` cases. The `row1` cases shorten it with a local `name` that already contains the first bar, so `name` there is really half a line and not a name.

The cost is mostly in reading. In the "tab" case the point is the value "1\t2", yet it sits between a frame prefix, a `leftJustified(38)` call and a closing frame piece. In the "bars moved" case the fault is a single extra blank before the second bar, which is easy to miss among so many similar strings. The widths are also plain numbers repeated in all these places, so one wrong digit would make a case fail for a different reason than its title says.

I put the assembly into one small function, `valueLine`, which takes the name and the value and returns the framed line with one blank after the closing bar. That is exactly what `replaced` and `input` build now, so both can call it directly. In `input` I also keep the row name in a local variable, because the `QVERIFY` and the assignment otherwise both format "Trigger %1 input".

I considered taking lines from `seq::write` instead, since a cell's text can be set on a step before writing. That does not suit these cases: a misplaced bar or text after the frame is something the writer should not produce, and a delay such as "12 ms" does not fit the `int32_t` field. It would also tie the faulty input to the code under test. Extending `replaced` to cover all cases is no better, because it searches for a row by name, whereas `row1` sets index 3 whatever the new line looks like.

For a regular case, take `replaced("Time delay mSec", "12 ms")`. The present expression gives the 15-character name plus 22 blanks and the 5-character value plus 33 blanks, with bars in columns 1, 40 and 80 and a final blank, 81 characters in all. `valueLine("Time delay mSec", "12 ms")` returns the same 81 characters, because the pieces and widths are the same.

The faulty lines need more care, because they must keep their faults. `leftJustified` does not truncate by default, so a value of 40 characters passes through whole and the closing bar lands in column 82, just as it does when the value is joined without padding today. For "bars moved", the present text is the padded name followed by " | ", which puts the second bar in column 41. Passing the name already padded to 38 gives the same characters, since padding to 37 then adds nothing. That dependence on overlong text is worth a comment on the function.

Two cases differ only after the closing bar. "text after the frame" ends in "| x", which is the returned line with "x" appended. The condition line with "10" must end at the bar, because its comment says that it has no trailing blanks. Calling `trimmed()` removes the final blank and nothing else, since the line starts with a bar. The "short line" case stays a literal, as its whole purpose is to ignore the column widths.

No new case is needed, because the existing ones pin the outcome: the expected messages stay as they are, and they still match only if each line carries its intended fault. The one thing to guard is that the function does not become the only statement of the columns. The test of the written layout probably spells out its expected line separately, and I leave that alone so that the file format is still checked against text that does not come from the shared function.

@@ -36,6 +36,14 @@
 
 // Splits with the program's own text-file helper, so the tests see the lines as the reader does.
 QStringList linesOf(const QByteArray& b) { return textfile::readLines(b); }
+
+// A value line in the file's columns, with one blank after the closing bar. A name or value longer
+// than its column is not cut: it pushes the bars after it to the right, which some refused files
+// rely on.
+QString valueLine(const QString& name, const QString& value)
+{
+    return "| " + name.leftJustified(37) + "| " + value.leftJustified(38) + "| ";
+}
 
 } // namespace
 
@@ -137,7 +145,7 @@
     QVERIFY(lines[condLine].contains("Trigger 1 condition"));
     // The new line ends at the bar with no trailing blanks and holds a two-character value. The
     // reader still accepts it.
-    lines[condLine] = "| " + QString("Trigger 1 condition").leftJustified(37) + "| " + QString("10").leftJustified(38) + "|";
+    lines[condLine] = valueLine("Trigger 1 condition", "10").trimmed();
     const seq::ReadResult r = seq::read(textfile::joinLines(lines), 3, 1);
     QVERIFY(r.error.isEmpty());
     QCOMPARE(r.steps[0].cells[0], QString("12 %"));
@@ -180,7 +188,7 @@
             if (line.startsWith("| " + name + " ")) {
                 // The line is written in the writer's own column widths, so only the value
                 // differs.
-                line = "| " + name.leftJustified(37) + "| " + value.leftJustified(38) + "| ";
+                line = valueLine(name, value);
                 break;
             }
         return textfile::joinLines(l);
@@ -254,21 +262,21 @@
 
     // Row lines whose cells leave the file's fixed columns.
     auto row1 = [&](const QString& line) { return edited([line](QStringList& l) { l[3] = line; }); };
-    const QString name = "| " + QString("IL1 %").leftJustified(37);
-    QTest::newRow("stray bar in the value") << row1(name + "| " + QString("1|2").leftJustified(38) + "| ")
+    QTest::newRow("stray bar in the value") << row1(valueLine("IL1 %", "1|2"))
                                             << "Line 4: the line holds a \"|\" or a control character in its value column.";
-    QTest::newRow("bar in the name") << row1("| " + QString("IL1 % | 5").leftJustified(37) + "| " + QString("5").leftJustified(38) + "| ")
+    QTest::newRow("bar in the name") << row1(valueLine("IL1 % | 5", "5"))
                                      << "Line 4: the line holds a \"|\" or a control character in its name column.";
-    QTest::newRow("control character") << row1(name + "| " + QString("1\x01").leftJustified(38) + "| ")
-                                       << "in its value column";
-    QTest::newRow("tab") << row1(name + "| " + QString("1\t2").leftJustified(38) + "| ") << "in its value column";
+    QTest::newRow("control character") << row1(valueLine("IL1 %", "1\x01")) << "in its value column";
+    QTest::newRow("tab") << row1(valueLine("IL1 %", "1\t2")) << "in its value column";
     // The column is 38 wide, but a value may hold at most 36 characters, so 37 is refused.
-    QTest::newRow("37 characters") << row1(name + "| " + QString(37, '7').leftJustified(38) + "| ")
+    QTest::newRow("37 characters") << row1(valueLine("IL1 %", QString(37, '7')))
                                    << "Line 4: the line holds more text than the value column holds (36 characters).";
     // 40 characters push the bar out of its column, so the line no longer fits the frame.
-    QTest::newRow("value past the bar") << row1(name + "| " + QString(40, '4') + "| ") << "Line 4: the line is not a line";
-    QTest::newRow("bars moved") << row1(name + " | " + QString("5").leftJustified(38) + "| ") << "Line 4: the line is not a line";
-    QTest::newRow("text after the frame") << row1(name + "| " + QString("5").leftJustified(38) + "| x")
+    QTest::newRow("value past the bar") << row1(valueLine("IL1 %", QString(40, '4'))) << "Line 4: the line is not a line";
+    // A name padded one blank too wide moves both bars after it by one column.
+    QTest::newRow("bars moved") << row1(valueLine(QString("IL1 %").leftJustified(38), "5"))
+                                << "Line 4: the line is not a line";
+    QTest::newRow("text after the frame") << row1(valueLine("IL1 %", "5") + "x")
                                           << "Line 4: the line is not a line";
     QTest::newRow("short line") << row1("| IL1 %   | 5 |") << "Line 4: the line is not a line";
 
@@ -355,8 +363,9 @@
     auto input = [&l](int k, int value) {
         // The index of trigger k's input row. For k = 2 it is 3 + 2 * 34 = 71.
         const int at = 3 + 2 * (32 + 2 * (k - 1));
-        QVERIFY(l[at].contains(QString("Trigger %1 input").arg(k)));
-        l[at] = "| " + QString("Trigger %1 input").arg(k).leftJustified(37) + "| " + QString::number(value).leftJustified(38) + "| ";
+        const QString name = QString("Trigger %1 input").arg(k);
+        QVERIFY(l[at].contains(name));
+        l[at] = valueLine(name, QString::number(value));
     };
     input(2, 40000);
     input(3, 32768);
